The "Channel property" dialog shows what the logger reported, but a user cannot take that information out of it in one step. Ctrl+C in the channel list yields only the text of the current cell, so keeping the setup with a measurement or sending it to a colleague means retyping it. Let the user copy the dialog's content as plain text that pastes cleanly into a spreadsheet, through a right-click Copy entry and the usual copy keys. It should cover the channels, the alarm outputs in use and the sampling interval, and must still tell which channels are off.

The dialog displays a logger's setup and then ends. Its opening comment lists the content: a three-column list with one row per channel, a check box for each alarm output, and the sampling text. None of the code around the list or at the end of the constructor offers a way to take that content elsewhere. For a read-only overview this is an awkward gap, because the natural next step is often to store the setup next to the recorded data.

There is a partial answer today, and it comes from Qt and not from this class. QTreeWidget inherits a key handler from QAbstractItemView that reacts to the standard copy keys by putting the display text of the current index on the clipboard. The list takes the focus when the constructor finishes, so that handler is what a user meets first. With the first cell current, Ctrl+C yields the channel number and nothing else. Changing the selection mode would not help, because the handler reads the current index and ignores the selection.

I therefore want one Copy action that belongs to the dialog as a whole. Adding the QAction to the dialog gives it the default window shortcut context, so the copy keys work whichever control has the focus. Setting the context menu policy to Qt::ActionsContextMenu on the dialog makes the same action appear on a right click, because child widgets that do not handle the context menu event pass it up to their parent. A shortcut is matched before the key press reaches the list, so the single-cell copy no longer happens. That is a visible change, and it is the purpose of the work.

I use setShortcuts with QKeySequence::Copy and not setShortcut. The standard key stands for several bindings on some platforms, for instance Ctrl+Insert beside Ctrl+C. With setShortcut only the primary binding would reach the action, and the others would still fall through to the list and copy one cell. Two copy keys with different results would be worse than what exists now.

The main design question is where the text comes from. One way is to read it back from the widgets when the user copies. That needs pointers to the list, the check boxes and the sampling label, and it has to recover the off state from a foreground colour or from an extra item role. Check box captions are also a poor source, since a platform theme may insert mnemonic characters. The other way is to build the text from the model in the constructor and let the action keep the string. I take the second way, as it needs no widget access at all.

That choice also respects the lifetime rule in the opening comment: the model is read only while the dialog is built. A lambda that captured the model by reference would break this rule, because ChannelPropertyModel can be refreshed and nothing obliges the caller to keep it alive. Capturing a finished QString by value avoids the problem. The dialog shows a fixed copy anyway, so a text made at the same moment cannot go stale relative to what is on screen. The comment has to mention the action as a second holder of copied text, otherwise it becomes incomplete.

The column titles and the row cells are now needed twice, once for the list and once for the text. I move them into two small functions in the anonymous namespace, ColumnTitles and ChannelCells, and the constructor calls these as well. The list receives exactly the strings it receives today: the titles CH, Input and Range, and the results of ChannelText, Input and Range through QString::fromLatin1. If someone changes a column later, the list and the copied table change together.

Plain text cannot carry the grey that marks a channel as off. Dropping that information silently would make the copy misleading, because an off channel would look like any other row. The copied table therefore gets a fourth column, State, which holds on or off according to IsOff. I put the word in every row and do not mark just the off ones, so that the table keeps the same number of columns throughout. The list itself stays at three columns, since its width is fixed at 260 and the colour already does the job there.

Take a setup whose first channel is on with input DC and range 10V, with alarm outputs 1 and 3 in use and the sampling text 500ms. ChannelText pads the number with "%2d", so with the first cell current Ctrl+C yields a space followed by 1 today. With the new action the clipboard starts with CH, Input, Range and State separated by tabs, and the next line holds 1, DC, 10V and on. The padding is trimmed because it only serves the alignment in the list. After the channel rows come AlarmOut with "1, 3" and Sampling: with 500ms.

If no alarm output is in use, the AlarmOut line says none, because an empty cell could be mistaken for missing data. An empty sampling text simply leaves its cell empty, which matches what the logger reported. Copying does not call done, so the dialog stays open and its result is untouched. The host returns dialog.Ending() to its own caller, and it still gets kQuery or kClose as before.

A test should build the dialog from a model in an inner scope, let that model go away, trigger the action found by its object name, and compare the whole clipboard text. The setup should contain one channel that is on, one that is off, and two used alarm outputs. A second case with no used output pins down none. It is also worth sending the copy key to the list itself, since that shows the shortcut really takes precedence over the inherited handler. Finally, the list should still have three columns and its padded channel numbers.

@@ -2,13 +2,18 @@
  * Builds the read-only "Channel property" dialog from a ChannelPropertyModel. It holds a
  * fixed-width three-column list with one row per channel, greyed when the channel is off, a check
  * box for each alarm output, and the sampling text. The Query and Close buttons end the dialog
- * with the model's codes, which Ending then reports. The model is read only while the dialog is
- * built; the widgets keep their own copies of its text afterwards.
+ * with the model's codes, which Ending then reports. The Copy action (context menu and the
+ * standard copy keys) puts the whole content on the clipboard as tab-separated text. The model is
+ * read only while the dialog is built; the widgets and the Copy action keep their own copies of
+ * its text afterwards.
  */
 #include "logger/ChannelPropertyDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,49 @@
 
 namespace {
 constexpr int kListWidth = 260;
+
+// The column titles of the list, which also head the copied table.
+QStringList ColumnTitles() {
+    return {ChannelPropertyDialog::tr("CH"), ChannelPropertyDialog::tr("Input"),
+            ChannelPropertyDialog::tr("Range")};
+}
+
+// One channel's cells, in the order of ColumnTitles.
+QStringList ChannelCells(const ChannelPropertyModel& model, int row) {
+    return {QString::fromLatin1(model.ChannelText(row)), QString::fromLatin1(model.Input(row)),
+            QString::fromLatin1(model.Range(row))};
+}
+
+// The dialog's content as tab-separated lines: the channel table, the alarm outputs in use and
+// the sampling text.
+QString PropertyText(const ChannelPropertyModel& model) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // Plain text cannot show the grey of a channel that is off, so a fourth column says it.
+    QStringList titles = ColumnTitles();
+    titles.append(ChannelPropertyDialog::tr("State"));
+    lines.append(titles.join(tab));
+    for (int row = 0; row < ChannelPropertyModel::RowCount(); ++row) {
+        QStringList cells = ChannelCells(model, row);
+        // The channel number is padded for the list only.
+        cells[0] = cells[0].trimmed();
+        cells.append(model.IsOff(row) ? ChannelPropertyDialog::tr("off")
+                                      : ChannelPropertyDialog::tr("on"));
+        lines.append(cells.join(tab));
+    }
+    QStringList outputs;
+    for (int i = 0; i < kAlarmOutputs; ++i) {
+        if (model.AlarmOutUsed(i)) {
+            outputs.append(QString::number(i + 1));
+        }
+    }
+    const QString used = outputs.isEmpty() ? ChannelPropertyDialog::tr("none")
+                                           : outputs.join(QStringLiteral(", "));
+    lines.append(QStringList{ChannelPropertyDialog::tr("AlarmOut"), used}.join(tab));
+    const QString sampling = QString::fromLatin1(model.SamplingText());
+    lines.append(QStringList{ChannelPropertyDialog::tr("Sampling:"), sampling}.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ChannelPropertyDialog::ChannelPropertyDialog(const ChannelPropertyModel& model, QWidget* owner)
@@ -35,7 +83,7 @@
     list->setObjectName(QStringLiteral("c1047"));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setHeaderLabels({tr("CH"), tr("Input"), tr("Range")});
+    list->setHeaderLabels(ColumnTitles());
     list->setFixedWidth(kListWidth);
     // Column widths come from the space left once the vertical scroll bar and both frame edges are
     // taken off, so the columns fit without horizontal scrolling. With a 16-pixel scroll bar and a
@@ -49,9 +97,7 @@
     list->setColumnWidth(2, M::SharedColumnWidth(usable));
     const QColor off(QRgb{M::kOffRgb});
     for (int row = 0; row < M::RowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(
-            list, {QString::fromLatin1(model.ChannelText(row)),
-                   QString::fromLatin1(model.Input(row)), QString::fromLatin1(model.Range(row))});
+        auto* item = new QTreeWidgetItem(list, ChannelCells(model, row));
         if (model.IsOff(row)) {
             for (int column = 0; column < 3; ++column) {
                 item->setForeground(column, off);
@@ -96,6 +142,15 @@
     layout->addWidget(alarms);
     layout->addLayout(samplingRow);
     layout->addLayout(buttons);
+
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All standard copy keys: one left out would reach the list, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text = PropertyText(model)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setFocus();
 }
 
